CSV files that begin with a spreadsheet separator line, such as `sep=;`, load wrongly. The line becomes the first row and sets the grid's width, and the rows below it are still split at commas.

When the first line names a comma, semicolon, colon, vertical bar or tab this way, the loader should split the remaining rows at that character and leave the line out of the grid. The line may be quoted, follow a UTF-8 byte-order mark, or be padded with empty cells. Files without such a line must load as before, and the existing line helpers must keep splitting at commas.

The CSV code has the comma built in at every point where it looks for the end of a cell. `ClosesQuote` accepts a quote as closing only before `','` or the zero byte, `Support_CountCsvColumns` adds a column at `','`, and `Support_ParseCsvLine` ends a cell at an unquoted `','`. `Support_LoadCsvGrid` uses these helpers on the raw text, so a file has no way of saying that its cells are separated by anything else.

Spreadsheets already have a convention for this: a first line made of `sep=` and one character. It matters most where the comma is the decimal mark, because such files usually separate their cells with semicolons. The loader does not know the convention, so it counts that line as a row. It also takes the grid's column count from it, since the columns come from the text before the first line break.

Take the text `sep=;`, then `name;price`, then `apple;1,5`, each ended by a line break. Today the row count is 3. The first line holds no comma, so the column count is 1. The first two cells read `sep=;` and `name;price`. The third line splits at its decimal comma into `apple;1` and `5`, and a grid one column wide has no place for the `5`.

The line does harm even when it names the comma. For `sep=,` followed by `a,b,c`, the present count gives 2 columns, because the first line holds one comma outside quotes. The grid is then 2 wide and 2 high, its first row is `sep=` and an empty text, and the `c` of the real data has no column. So skipping the line matters as much as reading the separator from it.

The public helpers cannot simply take another parameter. The tests call `Support_CountCsvColumns` with a line alone and `Support_ParseCsvLine` with a line, a callback and a context, and the header that declares them does not change with this work. I therefore move the two bodies into the anonymous namespace as `CountSeparatedColumns` and `ParseSeparatedLine`, which take the separator as an argument. The public functions become thin calls that pass `kCsvComma`, so they give the same results as today.

A file-level variable holding the current separator would need fewer changes, but the line helpers would then depend on whichever file was loaded last. Replacing the named separator with commas in the text before parsing is worse. It would turn `1,5` into two cells, or else it would need its own quoting pass. Passing the character down keeps the one quoting rule and leaves the data untouched.

The quoting rule has to follow the separator as well. In a semicolon file, the line `"a;b";c` has a quote in front of a semicolon, and `ClosesQuote` must treat that quote as closing. With the comma still fixed there, quoting would never end on that line, and both the count and the parser would give one cell. With the separator passed in, both give two cells, `a;b` and `c`. The rule stays in one function, so the grid's width and its contents cannot disagree about it.

I considered guessing the separator from the data, for example by comparing how many semicolons and commas the first line holds. That would change what existing files load as, since a comma file with semicolons inside its texts could suddenly split differently. The explicit line is a statement by the file's author. Apart from a file that really means its first line as data in exactly this form, every file without such a line keeps its present result.

To keep such accidents rare, `TakeSeparatorLine` is strict about what it accepts. The line must begin with lower-case `sep=`, and the character after that must be one of those in `kCsvSeparators`: comma, semicolon, colon, vertical bar or tab. After it only the closing quote, padding and the line's end may follow. `sep=5`, `sep=` alone and `sep=;x` all fail one of these tests, and the function then returns the text it was given with the comma as separator.

Three variations of the line are worth accepting. A byte-order mark may come first, because programs that write UTF-8 CSV often put one there. The line may also have been written back as an ordinary row by a program that does not know it. In that case its cell is quoted, because it contains the separator, and empty cells follow up to the table's width, as in `"sep=;";;`. The function steps over the mark and the quotes, and then over any repeats of the named character. A byte-order mark in a file without the line stays in the text as it does now, because the function returns the original start.

In the loader I keep `text` as the pointer that gets freed and introduce `body` for where the rows begin. Row counting, the first-line column count and `Support_SplitLines` all start from `body`. The test for a last line without a break changes from `size > 0` to `body < text + size`. The two are the same when `body` equals `text`, and the new form is false when nothing follows the separator line. A file that holds only `sep=;` therefore has 0 rows and 1 column, which is what an empty file gives.

With this, the first example gives a grid of 2 columns and 2 rows: `name` and `price`, then `apple` and `1,5`. The `sep=,` example gives 3 columns and 1 row, so `c` is kept. If the separator line ends in CR LF, both bytes are consumed before `body` begins. This matters because a leftover LF would be counted as one more line break and would put an empty row at the top, which would also set the width to 1.

The script builtin passes the loader's id straight on as a number, so it needs no change; scripts see only a differently filled grid for these files. The header describes the loader as giving one row per line break with the columns from the first line. That stays true of the rows after the separator line, and the comment on the new function states the exception where it is implemented.

A test should load both example texts and check the grid's size and every cell. It should also load a quoted cell that contains the named separator, the quoted and padded form behind a byte-order mark, and a file with only the separator line. For the other direction, a file starting with `sep=5` should keep that line as its first row and still split at commas. The existing cases for the two public line helpers need no change, and they confirm that the comma remains what those helpers use.

@@ -278,21 +278,26 @@
 }
 
 namespace {
+// What separates the cells of a line when nothing names another separator.
+constexpr char kCsvComma = ',';
+// The separators the first line of a file may name (see TakeSeparatorLine).
+constexpr char kCsvSeparators[] = ",;:|\t";
+
 // The quoting rule shared by the column count and the cell parser: a quote opens quoting at the start of a cell,
-// and a quote followed by a comma or the end of the line closes it.
-bool ClosesQuote(const char* p) { return p[0] == '"' && (p[1] == ',' || p[1] == 0); }
-} // namespace
-
-int Support_CountCsvColumns(const char* line) {
+// and a quote followed by the separator or the end of the line closes it.
+bool ClosesQuote(const char* p, char separator) { return p[0] == '"' && (p[1] == separator || p[1] == 0); }
+
+// 1 plus the separators outside quotes.
+int CountSeparatedColumns(const char* line, char separator) {
     if (!line) return 1;
     int columns = 1;
     bool quoted = false, cellStart = true;
     for (const char* p = line; *p; ++p) {
         if (quoted) {
-            if (ClosesQuote(p)) quoted = false;
+            if (ClosesQuote(p, separator)) quoted = false;
             else if (p[0] == '"' && p[1] == '"') ++p;
             cellStart = false;
-        } else if (*p == ',') {
+        } else if (*p == separator) {
             ++columns;
             cellStart = true;
         } else {
@@ -303,7 +308,8 @@
     return columns;
 }
 
-int Support_ParseCsvLine(const char* line, TCsvCell cell, void* context) {
+// Splits one line into cells at the separators outside quotes, calling cell for each; returns their number.
+int ParseSeparatedLine(const char* line, char separator, TCsvCell cell, void* context) {
     if (!line) return 0;
     size_t len = std::strlen(line);
     char* buf = (char*)MEM_ALLOC(len + 1, false);
@@ -312,7 +318,7 @@
     size_t n = 0;
     bool quoted = false, cellStart = true;
     for (const char* p = line;; ++p) {
-        if (*p == 0 || (!quoted && *p == ',')) {
+        if (*p == 0 || (!quoted && *p == separator)) {
             buf[n] = 0;
             if (cell) cell(context, column, buf);
             ++column;
@@ -327,7 +333,7 @@
                 cellStart = false;
                 continue;
             }
-            if (quoted && ClosesQuote(p)) {
+            if (quoted && ClosesQuote(p, separator)) {
                 quoted = false;
                 continue;
             }
@@ -338,6 +344,13 @@
     }
     MEM_FREE(buf);
     return column;
+}
+} // namespace
+
+int Support_CountCsvColumns(const char* line) { return CountSeparatedColumns(line, kCsvComma); }
+
+int Support_ParseCsvLine(const char* line, TCsvCell cell, void* context) {
+    return ParseSeparatedLine(line, kCsvComma, cell, context);
 }
 
 namespace {
@@ -354,6 +367,40 @@
     QNValue_MakeString(&v, text);
     r->grid->SetCell(column, r->row, &v);
     QNValue_Release(&v);
+}
+
+// Spreadsheets let the first line of a CSV file name its separator: "sep=" and the character ("sep=;"). Such a
+// line is no row. It may follow a UTF-8 byte-order mark, and a program that does not know it may have written it
+// back as an ordinary row: quoted, and padded with empty cells to the width of the table ("\"sep=;\";;").
+// Returns the start of the rows after the line, with *separator set to the character; a text without such a line
+// is returned whole, with the comma.
+char* TakeSeparatorLine(char* text, char* separator) {
+    *separator = kCsvComma;
+    char* p = text;
+    if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    if (std::strncmp(p, "sep=", 4) != 0) return text;
+    p += 4;
+    const char named = *p;
+    if (!named || !std::strchr(kCsvSeparators, named)) return text;
+    ++p;
+    if (quoted) {
+        if (*p != '"') return text;
+        ++p;
+    }
+    while (*p == named) ++p; // the empty cells of a padded line
+    // Anything else before the end of the line makes it a row like the others.
+    if (*p == '\r') {
+        ++p;
+        if (*p == '\n') ++p;
+    } else if (*p == '\n') {
+        ++p;
+    } else if (*p) {
+        return text;
+    }
+    *separator = named;
+    return p;
 }
 } // namespace
 
@@ -373,17 +420,20 @@
     text[size] = 0;
     MEM_FREE(data);
 
-    int rows = Support_CountLineBreaks(text);
+    // The rows begin after the line that names the separator, when there is one.
+    char separator = kCsvComma;
+    char* body = TakeSeparatorLine(text, &separator);
+    int rows = Support_CountLineBreaks(body);
     // A last line without a line break is a row too.
-    if (size > 0 && text[size - 1] != '\r' && text[size - 1] != '\n') ++rows;
-    // The columns come from the first line (up to its break, or the whole text when there is none).
-    size_t firstLen = std::strcspn(text, "\r\n");
-    char saved = text[firstLen];
-    text[firstLen] = 0;
-    int columns = Support_CountCsvColumns(text);
-    text[firstLen] = saved;
-
-    char** lines = Support_SplitLines(text, rows);
+    if (body < text + size && text[size - 1] != '\r' && text[size - 1] != '\n') ++rows;
+    // The columns come from the first row's line (up to its break, or all that is left when there is none).
+    size_t firstLen = std::strcspn(body, "\r\n");
+    char saved = body[firstLen];
+    body[firstLen] = 0;
+    int columns = CountSeparatedColumns(body, separator);
+    body[firstLen] = saved;
+
+    char** lines = Support_SplitLines(body, rows);
     int id = DsGrid_Create(columns, rows);
     int count = 0;
     CDS_Grid** table = DsGrid_GetTable(&count);
@@ -394,7 +444,7 @@
     }
     CsvRow r{table[id], 0};
     for (r.row = 0; lines && r.row < rows; ++r.row)
-        if (lines[r.row]) Support_ParseCsvLine(lines[r.row], StoreCsvCell, &r);
+        if (lines[r.row]) ParseSeparatedLine(lines[r.row], separator, StoreCsvCell, &r);
     MEM_FREE(lines);
     MEM_FREE(text);
     return id;
